The test build of the installer lets tests shorten just three waits of an exchange: connecting, stalling and the whole text exchange. The two-minute waits for an answer's head and for least progress, the size limits, and the download's chunk and pause stay as built, so testing them is slow or needs large answers. Let tests set these through OI_TEST_ environment variables too, with today's values when unset. A bound or pace value that is malformed or out of range should stop the program with a message naming the variable, instead of quietly becoming another number.

The test build already replaces several of the installer's settings from the environment, but of the limits of an exchange it reads only `connectSeconds`, `stallSeconds` and `textExchangeSeconds`. `HttpLimits` has five more fields: `headSeconds`, `maxHeadBytes`, `maxTextBytes`, `leastProgressBytes` and `leastProgressSeconds`. The two waits among them default to 120 seconds each, so a test in which a server trickles its headers, or sends a body a few bytes at a time, has to sit through the real limit. The comment above the block says that slow waits can be shortened, and these two are exactly such waits.

The size limits have a similar cost. `maxTextBytes` defaults to 1 MiB and `maxHeadBytes` to 64 KiB, so a scripted server has to produce that much before the refusal can be observed. The download's chunk size and pause are assigned straight from `OI_DOWNLOAD_CHUNK_BYTES` and `OI_DOWNLOAD_PAUSE_US`. A test that wants a slow download, to catch it halfway, or a fast one, to finish early, has no way to ask for it. I therefore cover all five remaining limits and both download values, rather than only the two waits.

The existing helper does not stretch to this as it stands. `numberFromEnvironment` takes and returns `long`, while the byte limits are `std::size_t`, the chunk is an `int` and the pause is an `unsigned long`. Passing everything through `long` would convert implicitly at each assignment, and a value of -1 for a byte limit would turn into the largest `std::size_t`. I make the helper a template on the setting's own type, so the present calls keep their form and the fallback fixes the type. For the chunk and the pause I name the type explicitly, because their fallbacks are macros whose literal type need not match the field.

The helper also ignores what `strtol` says about the text. Today `OI_TEST_STALL_SECONDS` set to "2s" gives 2, and "two" or an empty value gives 0. A test with such a typo then runs with a bound that nobody chose, and it may pass or hang for the wrong reason. With more variables to mistype, this matters more. Falling back to the default would be no better, since the test would still not run as it was asked to.

So a value that is set but unusable ends the program with `EXIT_FAILURE`, after a line on the standard error stream that gives the variable's name and its text. The parse must consume at least one character, reach the end of the text and leave `errno` at 0. I use `strtoll` and then check that converting the result to the setting's type and back gives the same number. That catches 4294967297 for a 32-bit `int`, which would otherwise probably become 1.

The lower bound is 0 by default, so negative values are refused but 0 still passes for the waits, as it does now. The chunk is the exception: it is the number of bytes read in one pass, and a pass of 0 bytes makes no headway, so its least value is 1. A pause of 0 is sensible and stays allowed.

For plain values nothing changes: "2" for the stall limit gives 2 before and after, and an unset variable leaves the field's default or the macro's value. `OI_TEST_OLDEST_PACKAGE_TIMESTAMP` keeps its own `strtoll` line, because a signing time is neither a bound nor a pace. It still has to be checked that no present test script passes an empty or suffixed number for the three older variables, since that would now stop the program.

Tests should pin down that a small `OI_TEST_HEAD_SECONDS` ends an exchange whose headers never finish, and that a body one byte over `OI_TEST_MAX_TEXT_BYTES` is given up while one of exactly that size is taken. They should also start the program with "2s", with -1 and with a chunk of 0, and expect a failing exit status and the variable's name in the error output.

@@ -3,14 +3,17 @@
 // scripted server on an ephemeral port, over http or https), the open command,
 // the certificate authority, the signing key they make at test time, the
 // oldest signing time accepted, the system the query names and the package's
-// file name, and may shorten the waits of an exchange.
+// file name, and may set the bounds of an exchange and the pace of the
+// download.
 #include "BuildSettings.h"
 #include "CertificateAuthorities.h"
 
 #include <wx/stdpaths.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -21,9 +24,25 @@
     return wxString::FromUTF8(value != nullptr ? value : fallback);
 }
 
-long numberFromEnvironment(const char* name, long fallback) {
+// The number that the environment gives a setting, the fallback when it gives
+// none. Text that is no whole number, or one below the least or too large for
+// the setting, ends the program: no test runs on a value it did not ask for.
+template <typename Number>
+Number numberFromEnvironment(const char* name, Number fallback, Number least = 0) {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::strtol(value, nullptr, 10) : fallback;
+    if (value == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(value, &end, 10);
+    const bool whole = end != value && *end == '\0' && errno == 0;
+    if (!whole || number < static_cast<long long>(least) ||
+        static_cast<long long>(static_cast<Number>(number)) != number) {
+        std::cerr << name << ": not a number for this setting: \"" << value << "\"\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<Number>(number);
 }
 
 std::string fileText(const char* path) {
@@ -50,8 +69,11 @@
     const char* oldest = std::getenv("OI_TEST_OLDEST_PACKAGE_TIMESTAMP");
     settings.oldestPackageTimestamp =
         oldest != nullptr ? std::strtoll(oldest, nullptr, 10) : OI_OLDEST_PACKAGE_TIMESTAMP;
-    settings.downloadChunkBytes = OI_DOWNLOAD_CHUNK_BYTES;
-    settings.downloadPauseMicroseconds = OI_DOWNLOAD_PAUSE_US;
+    // A pass of no bytes would never end a download.
+    settings.downloadChunkBytes =
+        numberFromEnvironment<int>("OI_TEST_DOWNLOAD_CHUNK_BYTES", OI_DOWNLOAD_CHUNK_BYTES, 1);
+    settings.downloadPauseMicroseconds =
+        numberFromEnvironment<unsigned long>("OI_TEST_DOWNLOAD_PAUSE_US", OI_DOWNLOAD_PAUSE_US);
     // The tests' own authority, read from where the test made it; else the
     // build's, as the installer reads them.
     if (const char* authority = std::getenv("OI_TEST_CA_BUNDLE")) {
@@ -62,11 +84,19 @@
         settings.http.caBundle =
             installedCertificateAuthorities(wxStandardPaths::Get().GetExecutablePath());
     }
-    // The waits that would make the tests slow can be shortened.
+    // Every bound of an exchange can be set, so that no test has to wait as
+    // long, or to send as much, as the installer allows.
     HttpLimits& limits = settings.http.limits;
     limits.connectSeconds = numberFromEnvironment("OI_TEST_CONNECT_SECONDS", limits.connectSeconds);
     limits.stallSeconds = numberFromEnvironment("OI_TEST_STALL_SECONDS", limits.stallSeconds);
+    limits.headSeconds = numberFromEnvironment("OI_TEST_HEAD_SECONDS", limits.headSeconds);
+    limits.maxHeadBytes = numberFromEnvironment("OI_TEST_MAX_HEAD_BYTES", limits.maxHeadBytes);
+    limits.maxTextBytes = numberFromEnvironment("OI_TEST_MAX_TEXT_BYTES", limits.maxTextBytes);
     limits.textExchangeSeconds =
         numberFromEnvironment("OI_TEST_EXCHANGE_SECONDS", limits.textExchangeSeconds);
+    limits.leastProgressBytes =
+        numberFromEnvironment("OI_TEST_LEAST_PROGRESS_BYTES", limits.leastProgressBytes);
+    limits.leastProgressSeconds =
+        numberFromEnvironment("OI_TEST_LEAST_PROGRESS_SECONDS", limits.leastProgressSeconds);
     return settings;
 }
